The animation tests mostly look at one or two corners of a layer's quad. A move, zoom, rotation or shake that carried the top-left corner correctly but left another corner behind, or swapped width and height, could pass unnoticed and show as a torn picture. Please make the tests hold zooms, rotations and shakes to the shape of the quad, at all four corners. Also cover a move on both axes at once and rotations of a layer that is wider than it is high. The existing checks must stay as strict as they are.

A layer reaches the screen as four vertices in the order top-left, top-right, bottom-right, bottom-left, and the animations change those vertices from frame to frame. The tests here read single coordinates of single vertices. That is enough to show that an animation runs at the right speed, but not that it keeps the rectangle a rectangle.

The zoom test shows the gap well. Halfway through, it reads the x of `vertices[2]`, the y of `vertices[3]` and the x of `vertices[0]`, and nothing of `vertices[1]`. After the overshoot it reads only the x of `vertices[2]`. In the case from 2 to 0.5, the halfway zoom is 1.25, so the 100 pixel side is 125 pixels long and the right edge lies at 134.5. If the table left the top-right corner at 209.5, where it stands at zoom 2, the present lines would still pass.

The shakes have the same weakness in two places. The seeded shake compares the x of all four vertices between layers 600 and 601 but never their y, although its comment says that both layers shake as one. The range test measures the distance from `vertices[0].x` to `vertices[1].x` and says nothing about the lower corners or the height of 30.

For rotations, the end of the present test follows the corner (99.5, 99.5) of layer 601 about (110, 110) through five quarter turns and reads only `vertices[0]`. Its layer is square, 20 by 20, so even a check of the other corners could not notice a confusion of width and height there. That calls for both a shape check and a layer with unequal sides.

I could write out all eight coordinates at each of these points. That would be long and, for slanted quads, hard to read. I could also replace the present checks with one function that compares absolute corners within a tolerance. That would loosen checks that are exact today, such as `EXPECT_EQ(Live(600).vertices[0].x, 9.5f)`, or else force a tolerance argument through every call.

So I split the question in two. The tests keep stating where corner 0 is, with the comparison they already use, and a new function `ExpectWholeQuad` states where corners 1 to 3 lie relative to corner 0. It takes the layer id, the width, the height and an angle that defaults to 0. Position and shape together fix the whole quad, and no present check has to be touched to get there.

The geometry needs one sign to be right. Rotations run clockwise on screen because y points down, so the top side points along (cos, sin) and the left side along (-sin, cos). The existing numbers confirm this: after five quarter turns the offset (-10.5, -10.5) of layer 601 becomes (10.5, -10.5), which is the corner (120.5, 99.5) that the present lines expect. I use a tolerance of 1e-3, the same as the rotation checks, and each failure names the layer and the corner, because a line number inside a shared function would say little.

For moves I add a case that runs on both axes with different distances. A layer of 100 by 50 starts at (10, 60) and goes to (210, -40) in 800 ms. At 8 ms a tick the steps are 2 and -1 pixels, so after three ticks corner 0 is at (15.5, 56.5) and the bottom-right corner at (115.5, 106.5). Starting away from the origin also separates the distance from the target value, since a step computed from the target alone would be 2.1 pixels on x.

That test follows the first ten ticks one by one and then lets the move run out, with a limit of 200 ticks so that a move that never ends fails instead of hanging. I deliberately do not pin the tick on which the flag drops. Whether a move that meets its target exactly ends on that tick or on the next is a detail of the arrival rule, and it has no bearing on the shape. What I do pin is the landing: `x`, `y`, both coordinates of corner 0, the shape, and that the layer stays in use.

For rotations, a second test turns a 40 by 20 layer about the canvas centre and another of the same size about its own centre. The angle is 60 degrees, so each frame turns by 30, and the first two frames leave the sides slanted. After three frames the self-turning layer has made a quarter turn: corner 0 goes from (99.5, 99.5) to (130.5, 89.5), and the top side of 40 pixels points straight down. If width and height were confused, that side would be 20 pixels long and the check would fail, whereas the square layer would still satisfy it.

The order of submission matters in that test. `RotateGroup` acts on the layers in use in its group, and layers made by the helpers go to the scene group by default. The self-turning layer therefore has to be submitted after the group is set turning, or it would be given the canvas rotation as well. I stop at four frames because rounding adds up in the float vertices from frame to frame, and the canvas layer has the longer lever. Four frames leave a comfortable margin within 1e-3 and already cover slanted and upright positions.

In the zoom loop I check the shape halfway and again after the overshoot, and I add the y of corner 0 both times, which should stay at 19.5 since the zoom is about the top-left corner. With the input above, a top-right corner left at 209.5 now gives a side of 200 where 125 is expected, so the case fails. In a correct table the same case gives 125 by 62.5 halfway and 50 by 25 at the end.

In the seeded shake the shape is checked in every frame, including those between two offsets, and the top edge is compared with the drawn y offset in the same frames as the other corners. The comparison between the two layers gains y. That is safe because both layers are given the same seed, amplitudes and interval. In the range test the present width check stays as it is and the shape check follows it, so the comment there has to speak of all four corners and the full 40 by 30 pixels.

The new expectations follow from the documented meaning of the fields and from values the present checks already establish, so they should hold for the layer table as it is. The remaining assumption is that the table treats all four vertices alike in these animations. The vertices that are already checked make that very probable, and if it were false, that would be exactly the fault these tests are meant to find. No header has to change, and `<cmath>` is already included for the trigonometry.

@@ -20,6 +20,30 @@
   l.flags = flags;
   l.duration = ms;
   return l;
+}
+
+double Radians(double degrees) { return degrees * std::acos(-1.0) / 180; }
+
+// Checks corners 1 to 3 relative to corner 0, whose own place the tests check themselves: the top
+// side is `width` long, the left side `height`, and both are turned by `degrees`, clockwise on
+// screen. The corners run top-left, top-right, bottom-right, bottom-left.
+void ExpectWholeQuad(int id, double width, double height, double degrees = 0) {
+  const double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+  // y points down, so the top side runs along (c, s) and the left side along (-s, c).
+  const struct {
+    double x, y;
+  } offsets[4] = {
+      {0, 0},
+      {width * c, width * s},
+      {width * c - height * s, width * s + height * c},
+      {-height * s, height * c},
+  };
+  const Vertex* v = Live(id).vertices;
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "layer " << id << ", corner " << i);
+    EXPECT_NEAR(v[i].x - v[0].x, offsets[i].x, 1e-3);
+    EXPECT_NEAR(v[i].y - v[0].y, offsets[i].y, 1e-3);
+  }
 }
 
 TEST_F(LayerAnimation, AMoveAdvancesByTicksAndLandsExactlyOnItsTarget) {
@@ -66,6 +90,34 @@
   Step(3, 24);
   // 100 pixels in 800 ms is 1 pixel a tick, so three ticks lead from -0.5 to 2.5.
   EXPECT_FLOAT_EQ(Live(602).vertices[0].x, 2.5f);
+}
+
+TEST_F(LayerAnimation, AMoveOnBothAxesCarriesTheWholeQuad) {
+  // 200 pixels right and 100 up in 800 ms are 2 and -1 pixels a tick. The start lies away from the
+  // origin, so that the distance differs from the target.
+  MOLayer l = Animated(600, kLayerMove, 800);
+  l.x = 10;
+  l.y = 60;
+  l.targetX = 210;
+  l.targetY = -40;
+  Submit(l);
+  int ticks = 0;
+  while (ticks < 10) {
+    Step(1, 8);
+    ++ticks;
+    SCOPED_TRACE(ticks);
+    EXPECT_NEAR(Live(600).vertices[0].x, 9.5f + 2 * ticks, 1e-3);
+    EXPECT_NEAR(Live(600).vertices[0].y, 59.5f - ticks, 1e-3);
+    ExpectWholeQuad(600, 100, 50);
+  }
+  while ((Live(600).flags & kLayerMove) && ticks < 200) Step(1, 8), ++ticks;
+  EXPECT_EQ(Live(600).flags, 0u);
+  EXPECT_EQ(Live(600).x, 210);
+  EXPECT_EQ(Live(600).y, -40);
+  EXPECT_EQ(Live(600).vertices[0].x, 209.5f);
+  EXPECT_EQ(Live(600).vertices[0].y, -40.5f);
+  ExpectWholeQuad(600, 100, 50);
+  EXPECT_EQ(Live(600).inUse, 1);
 }
 
 TEST_F(LayerAnimation, AMoveWithAFixedTickCountStopsWhereverItIs) {
@@ -166,10 +218,14 @@
     EXPECT_FLOAT_EQ(Live(600).vertices[2].x, 9.5f + 100 * half);
     EXPECT_FLOAT_EQ(Live(600).vertices[3].y, 19.5f + 50 * half);
     EXPECT_EQ(Live(600).vertices[0].x, 9.5f);
+    EXPECT_EQ(Live(600).vertices[0].y, 19.5f);
+    ExpectWholeQuad(600, 100 * half, 50 * half);
     Step(20, 160);  // overshoot is held at the target
     EXPECT_EQ(Live(600).zoomNow, c.to);
     EXPECT_EQ(Live(600).flags, 0u);
     EXPECT_FLOAT_EQ(Live(600).vertices[2].x, 9.5f + 100 * c.to);
+    EXPECT_EQ(Live(600).vertices[0].y, 19.5f);
+    ExpectWholeQuad(600, 100 * c.to, 50 * c.to);
   }
 }
 
@@ -208,6 +264,36 @@
   // Five quarter turns of the corner (99.5, 99.5) about (110, 110).
   EXPECT_NEAR(Live(601).vertices[0].x, 120.5f, 1e-3);
   EXPECT_NEAR(Live(601).vertices[0].y, 99.5f, 1e-3);
+  ExpectWholeQuad(601, 20, 20, 5 * 90);
+}
+
+TEST_F(LayerAnimation, ARotationTurnsAnOblongQuadAsAWhole) {
+  // The sides differ in length, so that a mix-up of width and height shows. Half of 60 degrees is
+  // 30 a frame, which also leaves the sides slanted.
+  Submit(MakeLayer(600, 612.5f, 384.5f, 40, 20));
+  g_layerControl.RotateGroup(kGroupScene, 1000, 60);
+  // Submitted only after the group was set turning, so that it turns about its own centre alone.
+  MOLayer l = Animated(601, kLayerRotateSelf | kLayerRotateEndless, 10);
+  l.x = 100;
+  l.y = 100;
+  l.width = 40;
+  l.height = 20;
+  l.rotationAngle = 60;
+  Submit(l);
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    Step(0, 8);
+    const double degrees = 30 * frame;
+    const double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+    // Corner 0 starts 100 pixels right of the canvas centre (512, 384).
+    EXPECT_NEAR(Live(600).vertices[0].x, 512 + 100 * c, 1e-3);
+    EXPECT_NEAR(Live(600).vertices[0].y, 384 + 100 * s, 1e-3);
+    ExpectWholeQuad(600, 40, 20, degrees);
+    // Here it starts at (-20.5, -10.5) from the layer's centre (120, 110).
+    EXPECT_NEAR(Live(601).vertices[0].x, 120 - 20.5 * c + 10.5 * s, 1e-3);
+    EXPECT_NEAR(Live(601).vertices[0].y, 110 - 20.5 * s - 10.5 * c, 1e-3);
+    ExpectWholeQuad(601, 40, 20, degrees);
+  }
 }
 
 TEST_F(LayerAnimation, ADelayedLayerWaitsForItsDueTimeThenShowsAndStarts) {
@@ -339,9 +425,14 @@
       EXPECT_EQ(Live(600).vertices[0].x, 100 + ox);
       EXPECT_EQ(Live(600).vertices[1].x, 140 + ox);
       EXPECT_EQ(Live(600).vertices[2].y, 80 + oy);
+      EXPECT_EQ(Live(600).vertices[0].y, 50 + oy);
     }
+    ExpectWholeQuad(600, 40, 30);
     // Both layers shake as one.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Live(601).vertices[i].x, Live(600).vertices[i].x);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Live(601).vertices[i].x, Live(600).vertices[i].x);
+      EXPECT_EQ(Live(601).vertices[i].y, Live(600).vertices[i].y);
+    }
   }
   EXPECT_EQ(record->shake.type, 71);
   // 12 ticks have passed, so 9 more make 21, one beyond the length.
@@ -390,8 +481,10 @@
       }
       movedX |= ox != -0.5f;
       movedY |= oy != -0.5f;
-      // Both corners get the same offset, so the quad keeps its width of 40 while it shakes.
+      // All four corners get the same offset, so the quad keeps its 40 by 30 pixels while it
+      // shakes.
       ASSERT_EQ(v[1].x - v[0].x, 40);
+      ExpectWholeQuad(600, 40, 30);
     }
     // The range checks alone would pass for a layer that never moved, so the movement itself is
     // checked too.
